The flash figure that pace prints depends on luck. It measures whatever the first play leaves on the field, so a play that wins nothing gives the cost of a still window, and one that ends at an extra-ball offer gives the cost of the offer's blink. Runs cannot be compared that way. flash_cpu_percent should always come from winning balls that really flash, and pace should fail if none turn up within a reasonable number of plays. An optional word "offer", before or after "again", should also report the blink of an extra-ball offer as offer_cpu_percent.

When FLASH_SECONDS is above zero, main takes the wall and CPU readings straight after the first drop, runs the event loop for that many seconds and prints the ratio as flash_cpu_percent. Nothing between the drop and the readings asks how the play ended. The comment there already concedes the problem: the flash timer runs after a winning play, and an extra-ball offer blinks instead. One key therefore stands for three different states: winners flashing, an offer blinking, and a field with nothing moving.

Take `pace 3 1 10`, a single flute at speedSteps[2], which is 10. If that flute wins nothing, the present lines spend ten seconds over a field without a flash and print its CPU share as the cost of the flash. If the same command happens to end at an offer, the same key carries the cost of the offer's blink. With the new lines the first case plays on until a play has winners flashing, and the ten seconds start only then. In the second case the offer is settled first; if its winners flash, that play is measured, otherwise the search continues.

The game already answers the questions I need. Keno::flashBlinks() says whether the flash has a ball to hide or show, State::ballflashEnabled says whether the winners of the last play blink, and State::offer() says that extra balls are waiting. winnersFlash also requires that no play is open, so an offer can never pass for a settled win. I prefer these predicates to reading the win amount, because they describe the blink itself, which is what the figure is about.

The search must not take as long as real drops would, since the slowest speed can make one play long. drop() therefore gains an atOnce parameter that calls Presenter::hurry(), the same path a player's click on the flutes takes, which ends the drop without its sounds. The parameter defaults to false, so the timed first drop and the second drop for "again" still run by the clock. The waiting loop stays in place after hurry(), so drop() still returns only when the animator has stopped.

Repeated plays cost coins, and a refused play makes drop() exit with 2. The record starts with 1000 coins, so a long unlucky search could run out. playUntil calls fastMoney() whenever the credit is below 500, which adds 500 and stays far from that command's limit of 5000. The highest bet button stakes 10 coins a flute, so ten flutes need at most 100 and the credit covers every play of the search. The search is also bounded: after 500 plays without the wanted blink it writes a message to stderr and exits with 2, because a missing figure is better than a wrong one.

The plays of a search leave work behind them. Records and the play history are written on threads of their own, and getrusage with RUSAGE_SELF counts every thread. Starting the readings immediately would probably charge some of that to the blink, so watch() first waits half a second with QTest::qWait. I do not use qWait for the measured span as well, because it probably wakes up at short intervals and would add its own cost to a small percentage.

For the measured span I use a local QEventLoop with a single-shot timer instead of app.exec() and QCoreApplication::quit. There can now be two spans in one run, with plays between them, and quitting the application announces its end to anything connected to aboutToQuit. Whether the main window reacts to that signal still has to be checked, but a local loop makes the question irrelevant: the events are still delivered and the application never believes it is over.

The offer deserves a figure of its own, but an unconditional one would double the time of existing runs and give scripts/bench a key it does not ask for. So it is a word on the command line. The present parse compares only argv[4] with "again", which means that in `pace 1 10 5 offer again` the second word would be missed. The new lookup goes through every argument from index 4, so that command turns on both, while `pace 1 10 5 again` prints the same keys as before. With FLASH_SECONDS 0 neither blink is measured, whatever words follow.

Since plays are random, a check should pin down the shape of the output rather than the percentages. With a positive FLASH_SECONDS, flash_cpu_percent appears once; offer_cpu_percent follows it only when "offer" is given, in either word order. Running a single flute several times is the useful case, because that is where the first play most easily ends without a win. The header comment and the usage text also have to name the new word, since they are the only description of the command line here.

@@ -4,10 +4,12 @@
 // Plays one drop in the real main window and prints, as key=value lines for
 // scripts/bench, how long the plan said it would take, how long it took on
 // the wall clock and the CPU it cost; then the CPU of the winning-ball flash
-// for a while; with "again", then how often a second drop (at speed 1, the
+// for a while, playing on unseen until a play has one; with "offer", then the
+// same of the blink of an extra-ball offer (neither when FLASH_SECONDS is 0);
+// with "again", then how often a second drop (at speed 1, the
 // pictures' sizes being the same) rendered a picture again: never, when each
 // picture is rendered once per size. QT_SCALE_FACTOR sets the screen's scale.
-//   pace SPEED FLUTES [FLASH_SECONDS [again]]     speed 1..5 as in the options window
+//   pace SPEED FLUTES [FLASH_SECONDS [offer] [again]]     speed 1..5 as in the options window
 #include "game/pace.h"
 #include "program.h"
 #include "usage.h"
@@ -15,23 +17,67 @@
 #include "windows/presenter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
-// Shows a play's drop in the window by the clock; its planned length in ms.
-double drop(Program& program, int flutes)
+// The plays a search for a blink may take.
+constexpr int searchPlays = 500;
+
+// Shows a play's drop in the window, by the clock or all at once; its planned length in ms.
+double drop(Program& program, int flutes, bool atOnce = false)
 {
     auto plan = program.keno.play(flutes);
     if (!plan)
         std::exit(2);
     const double planned = double(plan->micros()) / 1000;
     program.window.presenter().animator().start(std::move(*plan));
+    if (atOnce)
+        program.window.presenter().hurry();
     while (program.window.presenter().animator().running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return planned;
+}
+
+bool winnersFlash(const game::Keno& keno)
+{
+    return !keno.state().playing() && keno.state().ballflashEnabled && keno.flashBlinks();
+}
+
+bool offerBlinks(const game::Keno& keno) { return keno.state().offer(); }
+
+// Plays on, each drop ended at once, until the field blinks as `wanted`; the
+// play it shows already may do.
+void playUntil(Program& program, int flutes, bool (*wanted)(const game::Keno&))
+{
+    game::Keno& keno = program.keno;
+    for (int plays = 0; !wanted(keno); ++plays) {
+        keno.settleOpenPlay(); // an offer not wanted: its winners may flash
+        if (wanted(keno))
+            return;
+        if (plays == searchPlays) {
+            std::fprintf(stderr, "pace: no play with the blink to measure in %d\n", searchPlays);
+            std::exit(2);
+        }
+        if (keno.state().player.bank < 500)
+            keno.fastMoney();
+        drop(program, flutes, true);
+    }
+}
+
+// The CPU the window takes as it stands, in percent over `seconds`.
+double watch(int seconds)
+{
+    QTest::qWait(500); // the plays' records are still being written
+    const double wall = usage::wallSeconds(), cpu = usage::cpuSeconds();
+    QEventLoop loop; // not the application's: the game goes on afterwards
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (usage::cpuSeconds() - cpu) / (usage::wallSeconds() - wall) * 100;
 }
 } // namespace
 
@@ -41,9 +87,12 @@
     const int speed = argc > 1 ? std::atoi(argv[1]) : 1;
     const int flutes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int flashSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool again = argc > 4 && std::string_view(argv[4]) == "again";
+    const auto asked = [&](std::string_view word) {
+        return std::find(argv + std::min(argc, 4), argv + argc, word) != argv + argc;
+    };
+    const bool offer = asked("offer"), again = asked("again");
     if (speed < 1 || speed > 5 || (flutes != 1 && flutes != 3 && flutes != 5 && flutes != 10)) {
-        std::fprintf(stderr, "usage: pace SPEED(1..5) FLUTES(1|3|5|10) [FLASH_SECONDS [again]]\n");
+        std::fprintf(stderr, "usage: pace SPEED(1..5) FLUTES(1|3|5|10) [FLASH_SECONDS [offer] [again]]\n");
         return 2;
     }
 
@@ -65,11 +114,12 @@
 
     if (flashSeconds > 0) {
         // The flash timer runs after a winning play; an extra-ball offer blinks instead.
-        const double flashWall = usage::wallSeconds(), flashCpu = usage::cpuSeconds();
-        QTimer::singleShot(flashSeconds * 1000, &app, &QCoreApplication::quit);
-        app.exec();
-        std::printf("flash_cpu_percent=%.2f\n",
-                    (usage::cpuSeconds() - flashCpu) / (usage::wallSeconds() - flashWall) * 100);
+        playUntil(program, flutes, winnersFlash);
+        std::printf("flash_cpu_percent=%.2f\n", watch(flashSeconds));
+        if (offer) {
+            playUntil(program, flutes, offerBlinks);
+            std::printf("offer_cpu_percent=%.2f\n", watch(flashSeconds));
+        }
     }
     if (again) {
         program.keno.settleOpenPlay(); // an extra-ball offer, unseen
